In a KD map, the item cell accepts a single item number, so a teacher whose KD covers items 3 to 7 has to type five rows that repeat the same code. Let the cell also name a run of consecutive items, written "3-7" or "3 - 7", with the row's KD applying to each of them. Runs that are reversed or go beyond the test should be refused like any other bad item number.

KdItemsFromRecords passes the whole item cell to ParseInt and then requires the result to lie between 1 and items. ParseInt takes an optional sign and digits, so a cell like "3-7" fails and the row throws kKdBadItem. A table row can therefore place one item at most, although a KD commonly covers several neighbouring items. The need comes purely from how the cell is read, because the output is already a list with one KdItem per item.

I keep that output shape and expand a run while reading. GroupByKd takes a vector of KdItem and KdScores calls it on the map, so a range stored inside KdItem would push the expansion onto every consumer. Expanding in KdItemsFromRecords also serves the map file reader and both forms, since they all call this function. One visible effect is that a row with a run yields several KdItems, so a window that displays the resulting map probably shows one line per item. The comment at the top of the file speaks of one KdItem per row, and that has to become one per item.

A small helper, ParseItemRange, splits the cell at a hyphen and yields the first and last item; a plain number gives the same value for both. It searches from the second character, so a leading minus stays part of the number: "-3" still parses as -3 and is still rejected for being below 1. The two halves are trimmed, because ParseInt accepts no blanks and "3 - 7" is a natural way to type a run. The caller then requires firstItem to be at least 1, lastItem not to be below firstItem, and lastItem not to exceed items. For a single number, this is the same check as before. All these failures keep kKdBadItem with the cell's full text, so the user sees what was typed.

Take a test of 5 items whose first data row has "3-5" in the item column and "KD1" as its code. At present ParseInt refuses "3-5" and the function throws kKdBadItem for row 2. With the new lines, firstItem is 3 and lastItem is 5, slots 3, 4 and 5 of rowOfItem all receive row 2, and three KdItems with code KD1 come out. If row 3 then names "4", slot 4 already holds 2, so kKdItemTwice reports item 4 and row 2. The repeat check thus has to visit every item of the run, and it names the first one that is already placed.

Tests should pin down the expansion of "3-5" and "3 - 5" in ascending order, and "2-2" giving one item. They should also expect kKdBadItem for "5-3", "4-6" with 5 items, "3-" and "0-2", and kKdItemTwice when a run overlaps a single item, in either row order. A run on a row without a name, followed by a named row of the same KD, is worth a case as well. It still has to be checked that no existing bad-item case uses a valid run as its example of an invalid cell.

@@ -1,6 +1,6 @@
 /*
  * Holds and reads the map from items to KDs, together with the pass mark. KdItemsFromRecords turns
- * parsed table rows into one KdItem per row, checking the header, item numbers, repeats and KD
+ * parsed table rows into one KdItem per item, checking the header, item numbers, repeats and KD
  * names. On the first problem it throws InputError citing the file's row number. GroupByKd then
  * collects items under each KD in first-seen order. ParseKkm reads the pass mark as a number from
  * 0 to 100, and ParseTypedKkm also accepts a decimal comma.
@@ -33,6 +33,20 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// An item cell names one item ("7") or a run of items ("3-7", with or without blanks around the
+// hyphen); for one item, first and last are the same. The caller checks the bounds.
+bool ParseItemRange(std::string_view text, int& first, int& last) {
+    // Searched from the second character on, so a leading sign stays part of the number.
+    const size_t hyphen = text.find('-', 1);
+    if (hyphen == std::string_view::npos) {
+        if (!ParseInt(text, first)) return false;
+        last = first;
+        return true;
+    }
+    return ParseInt(Trim(text.substr(0, hyphen)), first) &&
+           ParseInt(Trim(text.substr(hyphen + 1)), last);
 }
 
 // A record shorter than the header, or a column the header lacks (-1), reads as an empty cell
@@ -101,16 +115,19 @@
                         [](const std::string& cell) { return Trim(cell).empty(); }))
             continue;
         const std::string_view itemText = CellOf(record, itemCol);
-        int item = 0;
-        if (!ParseInt(itemText, item) || item < 1 || item > items)
+        int firstItem = 0, lastItem = 0;
+        if (!ParseItemRange(itemText, firstItem, lastItem) || firstItem < 1 ||
+            lastItem < firstItem || lastItem > items)
             throw InputError(FormatMessage(msg::kKdBadItem, {line, itemText, FormatInt(items)}));
-        size_t& first = rowOfItem[static_cast<size_t>(item)];
-        if (first)
-            throw InputError(
-                FormatMessage(msg::kKdItemTwice,
-                              {line, FormatInt(item), FormatInt(static_cast<long long>(first))}));
-        // r + 1 is never 0, so a stored row always reads as "already placed".
-        first = r + 1;
+        for (int item = firstItem; item <= lastItem; ++item) {
+            size_t& placedBy = rowOfItem[static_cast<size_t>(item)];
+            if (placedBy)
+                throw InputError(FormatMessage(
+                    msg::kKdItemTwice,
+                    {line, FormatInt(item), FormatInt(static_cast<long long>(placedBy))}));
+            // r + 1 is never 0, so a stored row always reads as "already placed".
+            placedBy = r + 1;
+        }
         const std::string code(CellOf(record, codeCol));
         if (code.empty()) throw InputError(FormatMessage(msg::kKdNoCode, line));
         std::string name(CellOf(record, nameCol));
@@ -129,7 +146,8 @@
                 msg::kKdNameTwice, {line, code, known->second.first,
                                     FormatInt(static_cast<long long>(known->second.second))}));
         }
-        rows.push_back(KdItem{item, code, std::move(name)});
+        for (int item = firstItem; item <= lastItem; ++item)
+            rows.push_back(KdItem{item, code, name});
     }
     // Every row of a KD carries its one name.
     for (KdItem& row : rows) row.Nama = names.find(row.Kode)->second.first;
